The ESC/POS benchmark times each figure in one unbroken run and reports only the mean. A single interruption therefore shifts one figure and its "vs copy" percentage, and nothing in the output hints at it. Have the figures take turns over several rounds, 10 by default and settable by an optional third argument. MB/s, us/receipt and "vs copy" should come from the median over the rounds, with the best and worst us/receipt shown beside them and the number of rounds printed. Existing command lines must keep working, with the same total iterations per figure.

The benchmark answers one question: how close the encoder comes to a plain copy of the same bytes. At present `fresh`, `reused` and `reference` are each the result of one `seconds_for(iterations, ...)` call, made one after the other. The `line` lambda then divides each total by `iterations` and prints a mean. A mean over one long run absorbs whatever the machine does during that run, and the table gives no sign that this has happened.

The "vs copy" column suffers most, because it divides two totals taken at different times. If the clock frequency changes or another process wakes up between the encoding and the `memcpy`, the ratio compares two states of the machine rather than two pieces of code. One-off costs are also mixed in. `kept` starts as an empty string, so its first encoding has to allocate, and that cost is averaged into a figure meant to describe a buffer already in use.

A worked example shows the effect, with costs I simply assume: 10 us per receipt for the kept buffer, 8 us for the copy, and one 10 ms pause during the kept-buffer run. With 2000 iterations, the present code measures 20 ms plus 10 ms and prints 15.0 us/receipt. Against the copy that is 53.3%, although the undisturbed ratio is 80.0%. Someone comparing two encoders would take this for a regression.

With ten rounds, each round runs 200 iterations per figure, so an undisturbed kept-buffer round takes 2 ms. The round hit by the pause takes 12 ms, which is 60.0 us/receipt. The other nine stay at 10.0, so the median is 10.0, the best is 10.0, the worst is 60.0 and "vs copy" is 80.0%. The disturbance is still visible, but in the worst column, where it belongs.

Simply raising the default number of iterations would dilute a pause without revealing it, and it would leave the figures measured in separate stretches of time. Reporting only the minimum is a common alternative, but it hides how steady the result is. I prefer the median as the main figure, with the best and worst beside it. Timing each receipt separately would give finer samples, but it would put two clock reads around every short copy, so I keep `seconds_for` as it is and time a batch per round.

Interleaving means the three bodies have to be callable more than once, so they become the named lambdas `encode_fresh`, `encode_kept` and `copy_raster`, with their contents untouched. The names `fresh`, `reused` and `reference` now hold one sample per round, in microseconds per receipt. `spread_of` takes its vector by value and sorts that copy, so the samples themselves stay in round order. Since a megabyte here is 1e6 bytes, dividing the raster's bytes by microseconds gives MB/s directly, and the precomputed total `mb` is no longer needed.

The second argument keeps its meaning as the total per figure, so an existing command line does the same number of encodings as before. When the total does not divide evenly, the first rounds take one extra iteration each: 2005 iterations in 10 rounds become five rounds of 201 and five of 200. A round must not be empty, because its sample would come from a division by zero, so the number of rounds is capped at the number of iterations. An argument of 3 iterations therefore gives three rounds of one receipt. A rounds argument of 0 or less, or one that `atoi` reads as 0, becomes a single round, which is the old measurement with equal best, median and worst values. Zero iterations still yields no meaningful figure, just as dividing by `iterations` does today.

The table changes visibly: there are two new columns before "vs copy", and a line above the header says how many rounds ran and which columns rest on the median. Anything that reads this output by column position would have to follow, though the table is probably read only by people. The usage comment gains the third argument and explains how the iterations are shared out.

Timings cannot be asserted, so a check should stick to what is deterministic. The round sizes should sum to `iterations`, including for 2005 over 10 and for 3 over 10. `spread_of` should give the middle sample for an odd count and the mean of the middle two for an even one, so 4, 1, 3, 2 yields a best of 1, a median of 2.5 and a worst of 4. A run with one round should print the same value in all three time columns.

@@ -1,13 +1,18 @@
 // ESC/POS encoding throughput for a receipt raster 576 dots wide, against a plain copy of the
 // same bytes into a buffer of the stream's size (the least any encoder has to do).
 //
-//     escpos_bench [rows] [iterations]     (defaults: 1600 rows, 2000 iterations)
+//     escpos_bench [rows] [iterations] [rounds]     (defaults: 1600 rows, 2000 iterations, 10 rounds)
+//
+// The iterations of a figure are shared out over the rounds, and the figures take turns in each
+// round. The table rests on the median over the rounds and shows the best and the worst beside it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "printing/raster.h"
 
@@ -22,12 +27,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one figure gave, in microseconds per receipt.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// `samples` holds at least one round.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return {samples.front(), (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t width = 576;
     const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1600;
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // At most one round per iteration, so that no round is empty.
+    const int rounds = std::max(1, std::min(argc > 3 ? std::atoi(argv[3]) : 10, iterations));
 
     // Text-like rows: mostly white with dark runs, as a thresholded receipt looks.
     RasterBitmap bitmap{std::string(width / 8 * rows, '\0'), width, rows};
@@ -42,33 +63,47 @@
 
     std::size_t sink = 0;
     const std::size_t stream_size = escpos_size(bitmap);
-    const double mb = static_cast<double>(bitmap.data.size()) * iterations / 1e6;
+    const double bytes = static_cast<double>(bitmap.data.size());
 
     // A fresh stream per receipt, as a print job makes it.
-    double fresh = seconds_for(iterations, [&] {
+    auto encode_fresh = [&] {
         std::string stream = encode_escpos(bitmap);
         sink += stream.size() + static_cast<unsigned char>(stream[stream.size() / 2]);
-    });
+    };
     // One buffer kept across receipts.
     std::string kept;
-    double reused = seconds_for(iterations, [&] {
+    auto encode_kept = [&] {
         encode_escpos(bitmap, kept);
         sink += kept.size() + static_cast<unsigned char>(kept[kept.size() / 2]);
-    });
+    };
     // The reference: the raster's bytes copied into a kept buffer of the stream's size.
     std::string copy(stream_size, '\0');
-    double reference = seconds_for(iterations, [&] {
+    auto copy_raster = [&] {
         std::memcpy(copy.data(), bitmap.data.data(), bitmap.data.size());
         sink += static_cast<unsigned char>(copy[copy.size() / 2]);
         asm volatile("" : : "r"(copy.data()) : "memory");
-    });
+    };
+
+    // Microseconds per receipt, one sample a round; the first rounds take what does not divide evenly.
+    std::vector<double> fresh, reused, reference;
+    for (int round = 0; round < rounds; ++round) {
+        const int count = iterations / rounds + (round < iterations % rounds ? 1 : 0);
+        const double us = 1e6 / count;
+        fresh.push_back(seconds_for(count, encode_fresh) * us);
+        reused.push_back(seconds_for(count, encode_kept) * us);
+        reference.push_back(seconds_for(count, copy_raster) * us);
+    }
 
     std::printf("raster %llux%llu (%zu bytes) -> ESC/POS stream %zu bytes, %d iterations\n",
                 static_cast<unsigned long long>(width), static_cast<unsigned long long>(rows), bitmap.data.size(),
                 stream_size, iterations);
-    std::printf("%-28s %10s %12s %8s\n", "figure", "MB/s", "us/receipt", "vs copy");
-    auto line = [&](const char* name, double s) {
-        std::printf("%-28s %10.0f %12.1f %7.1f%%\n", name, mb / s, s / iterations * 1e6, reference / s * 100);
+    std::printf("%d rounds; MB/s, us/receipt and vs copy are of the median\n", rounds);
+    std::printf("%-28s %10s %12s %10s %10s %8s\n", "figure", "MB/s", "us/receipt", "best us", "worst us", "vs copy");
+    const double copy_us = spread_of(reference).median;
+    auto line = [&](const char* name, const std::vector<double>& samples) {
+        const Spread us = spread_of(samples);
+        std::printf("%-28s %10.0f %12.1f %10.1f %10.1f %7.1f%%\n", name, bytes / us.median, us.median, us.best,
+                    us.worst, copy_us / us.median * 100);
     };
     line("encode, fresh stream", fresh);
     line("encode, kept buffer", reused);
